The XML test for input from a file or a pack can pass without reading the pack. The pack entry shares its file part with the copy on disk, so with the system's temporary directory as the working directory its name finds the disk file, and both copies give the same events. Make the test prove for the disk file and for the pack entry that the right copy was read, and read whole. The results of setting callbacks and closing readers are also ignored in this test; check them, as the memory cases do.

The test ReadsFromDiskAndFromAPack writes one document to cfg.xml in a temporary folder and stores the same document, followed by 2000 blanks, in an archive. It then opens both names through SYS_XMLOpen with type 1 and compares the events with a single shared list. The intent is that the first name exercises the disk and the second exercises the pack, but nothing in the loop establishes which of the two was served.

The entry name is the last part of the temporary folder's path followed by "/cfg.xml", so it is a relative path. The file layer tries the plain file system first and opened archives last, and a file on disk overrides a pack entry of the same name. If the working directory is the folder that holds the temporary folder, the relative name therefore points at the very file that the test has just written. The archive is opened successfully and then never read.

Take a temporary folder /tmp/qvfile-Ab12Cd and a run started in /tmp. The present name is "qvfile-Ab12Cd/cfg.xml", which finds the 55-byte document on disk instead of the 2055-byte entry. The events are "open dialog [title=Setup]" and so on in both cases, xml->name is the string that was passed in, and xml->type is 1. Every check passes, so a break in reading XML from a pack would go unnoticed in that run.

The direct cure is to give the entry a file part that the test never writes to disk. With "/packed.xml" the name in the same example becomes "qvfile-Ab12Cd/packed.xml", and the disk has no such file from any working directory, because the folder's own name is freshly made. I assert that with fs::exists, so that a later change to the names cannot silently bring the collision back. I also ask SYS_FindPack for the archive that holds the entry and compare its name with the archive just written, which catches an entry stored under a wrong name before the reader is involved.

Distinct names alone still leave the expectations identical, so a mix-up would show only through the name. I therefore give the two dialogs different titles, "Disk" and "Pack". The title is an attribute of the dialog element and appears in both the open and the value event. For the pack entry the first event must now be "open dialog [title=Pack]", and a reader that returned the disk copy would give "open dialog [title=Disk]" and fail. Each dialog carries its own expected list, built from the same title as its text, so the two cannot drift apart.

The 2000 trailing blanks have a similar weakness. They are there to show that text after the last closing tag is ignored, but the events are the same whether the blanks arrive or are lost. The header describes buffer as the whole input, zero-terminated, so I compare it with the stored text. For the pack entry that means 2054 characters, 54 of document and 2000 blanks. I make this comparison straight after opening and before the parse, because the contract speaks of the input and I do not want the check to depend on what a parse does to the buffer.

I considered leaving the names alone and changing the working directory inside the test, or skipping the pack case when the name exists on disk. Changing the directory is process-wide state that other tests may depend on, and skipping would just make the gap official. An absolute entry name would avoid the collision too, but whether the pack reader accepts such names would still have to be checked, and the relative form is what the test already uses.

The loop also drops the results of SYS_XMLSetCB and SYS_XMLClose, while the parse helper for memory input checks both. I would rather not copy those checks into the loop, so the part of parse that works on an open reader becomes a helper of its own, and parse is left with opening the text. The null check moves with it, so a memory document that fails to open still gives a failed EXPECT and an empty list. The loop keeps its own ASSERT_NE, since it reads the reader's fields before handing it over. The reader for /proc/self/status is never parsed, so there I only check the result of the close.

The helper closes the reader, so the loop must not touch xml afterwards. The field checks therefore come first and the events last. The events are safe to return, because Recorder copies every string as it arrives.

What this test should pin down is that each name leads to its own content, complete, and to its own events. The existing expectations keep their strength: the line feed after the opening dialog tag is still the only one reported, and the one after the check element and the one after the closing tag still add nothing. Nothing in the library has to change, as the new expectations follow from the lookup order and the buffer contract it already states.

@@ -45,14 +45,13 @@
     }
 };
 
-// Runs one document from memory (type 0) through a reader of its own and returns the events. It
-// uses EXPECT and a plain return because a googletest ASSERT may only stand in a function
-// returning void. A null reader gives an empty list, which alone would look like the right result
-// for input without tags; the failed EXPECT tells them apart.
-std::vector<std::string> parse(const std::string &input)
+// Parses the input of an open reader once with all three callbacks set, closes the reader and
+// returns the events. It uses EXPECT and a plain return because a googletest ASSERT may only stand
+// in a function returning void. A null reader gives an empty list, which alone would look like the
+// right result for input without tags; the failed EXPECT tells them apart.
+std::vector<std::string> record(SYS_XML_t *xml)
 {
     Recorder rec;
-    SYS_XML_t *xml = SYS_XMLOpen(0, input.c_str());
     EXPECT_NE(nullptr, xml);
     if (!xml)
         return {};
@@ -60,6 +59,12 @@
     EXPECT_EQ(0, SYS_XMLParse(xml));
     EXPECT_EQ(0, SYS_XMLClose(xml));
     return rec.events;
+}
+
+// Runs one document from memory (type 0) through a reader of its own and returns the events.
+std::vector<std::string> parse(const std::string &input)
+{
+    return record(SYS_XMLOpen(0, input.c_str()));
 }
 
 struct XmlCase {
@@ -180,37 +185,54 @@
     EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
 }
 
-TEST(XmlFile, ReadsFromDiskAndFromAPack)
-{
-    filetest::TempDir dir;
+// A dialog as it is stored, with the events it must give.
+struct StoredDialog {
+    std::string name;
+    std::string text;
+    std::vector<std::string> events;
+};
+
+// The title stands in the events, so dialogs with different titles cannot be taken for each other.
+StoredDialog storedDialog(const std::string &name, const std::string &title)
+{
     // The line feeds after the check element and after the closing tag must not add events: only
     // the one following the opening dialog tag appears in the expected list.
-    std::string doc = "<dialog title=\"Setup\">\n<check name=\"vsync\"/>\n</dialog>\n";
-    std::vector<std::string> expect = {"open dialog [title=Setup]", "value dialog [title=Setup] |\n|",
-                                       "open check [name=vsync]", "close check", "close dialog"};
-
-    std::string disk = dir / "cfg.xml";
-    filetest::writeFile(disk, doc);
+    return {name,
+            "<dialog title=\"" + title + "\">\n<check name=\"vsync\"/>\n</dialog>\n",
+            {"open dialog [title=" + title + "]", "value dialog [title=" + title + "] |\n|",
+             "open check [name=vsync]", "close check", "close dialog"}};
+}
+
+TEST(XmlFile, ReadsFromDiskAndFromAPack)
+{
+    filetest::TempDir dir;
+    StoredDialog disk = storedDialog(dir / "cfg.xml", "Disk");
+    filetest::writeFile(disk.name, disk.text);
     // The name inside the pack begins with the last part of the temporary folder's path, which
-    // ties it to this test's folder.
-    std::string packed = filetest::fs::path(dir.path()).filename().string() + "/cfg.xml";
-    // The packed copy has 2000 blanks after the document. The same events are expected as from
-    // disk, so text after the last closing tag must be ignored.
-    filetest::writeFile(dir / "x.dat", filetest::makePack({{packed, doc + std::string(2000, ' ')}}).bytes());
-    ASSERT_EQ(0, SYS_FilePackOpen((dir / "x.dat").c_str()));
+    // ties it to this test's folder. It must not end in "cfg.xml": with the folder above as the
+    // working directory it would name the file on disk, which comes before any pack.
+    StoredDialog packed = storedDialog(filetest::fs::path(dir.path()).filename().string() + "/packed.xml", "Pack");
+    // The packed dialog has 2000 blanks after the document and no events for them, so text after
+    // the last closing tag must be ignored.
+    packed.text += std::string(2000, ' ');
+    std::string archive = dir / "x.dat";
+    filetest::writeFile(archive, filetest::makePack({{packed.name, packed.text}}).bytes());
+    ASSERT_EQ(0, SYS_FilePackOpen(archive.c_str()));
+    ASSERT_FALSE(filetest::fs::exists(packed.name)) << "the disk would hide the pack entry";
+    SYS_PackList_t *pack = SYS_FindPack(packed.name.c_str());
+    ASSERT_NE(nullptr, pack);
+    EXPECT_STREQ(archive.c_str(), pack->name);
 
     // The same call opens both: a full path finds the file on disk, and the other name finds the
     // entry in the pack opened above.
-    for (const std::string &name : {disk, packed}) {
-        Recorder rec;
-        SYS_XML_t *xml = SYS_XMLOpen(1, name.c_str());
-        ASSERT_NE(nullptr, xml) << name;
+    for (const StoredDialog &d : {disk, packed}) {
+        SYS_XML_t *xml = SYS_XMLOpen(1, d.name.c_str());
+        ASSERT_NE(nullptr, xml) << d.name;
         EXPECT_EQ(1, xml->type);
-        EXPECT_STREQ(name.c_str(), xml->name);
-        SYS_XMLSetCB(xml, Recorder::open, Recorder::value, Recorder::close, &rec);
-        EXPECT_EQ(0, SYS_XMLParse(xml));
-        EXPECT_EQ(expect, rec.events) << name;
-        SYS_XMLClose(xml);
+        EXPECT_STREQ(d.name.c_str(), xml->name);
+        // The events do not show whether the trailing blanks arrived; the buffer does.
+        EXPECT_EQ(d.text, std::string(xml->buffer)) << d.name;
+        EXPECT_EQ(d.events, record(xml)) << d.name;
     }
 
     // A file whose size the file system does not give is read in pieces.
@@ -220,7 +242,7 @@
     // "Name:" must be at offset 0 and "Pid:" on a later line, so the buffer has to hold more than
     // the first line.
     EXPECT_NE(std::string::npos, std::string(proc->buffer).find("\nPid:"));
-    SYS_XMLClose(proc);
+    EXPECT_EQ(0, SYS_XMLClose(proc));
 
     // Created just before the failing open, so that the count below concerns that open: exactly
     // one error is logged, with the missing path as its text.
